The tests of the particle emitter's shapes are too loose to catch a wrong shape. The sphere check accepts any velocity that leans slightly outwards, and the filled-ball check passes even if all the particles stay on the surface. The hemisphere, the cone, the boxes' starting direction, the random direction setting and the shape's own offset and rotation are not checked. Please pin down where particles are born and which way they leave, in local and world simulation, plus the shape values read from the template. Existing expectations must remain as strict as now.

The emitter's shape decides two things for a newborn particle: its position and its starting direction. The present sphere checks are firm about the first when the shape is a bare surface, because they compare the distance from the centre with 2.0. They are weak about the second, and weak about both once the ball is filled. A mistake in the shape code could therefore reach the game with these tests still green.

The direction check is a dot product of the velocity with the offset from the centre, and it only has to be greater than zero. Take a particle at offset (2, 0, 0) with velocity (0.1, 0.99, 0). The dot product is 0.2, so it passes, although the particle flies almost along the surface. If I normalise both vectors, the same particle gives a cosine of about 0.1, which is far from the 1.0 that a straight outward flight must give.

The filled case has a different hole. It sets `radiusThickness` to 1 and then asks only that every distance is at most 2.0 plus a small tolerance. If the setting were ignored and all the particles still sat at distance 2.0, each of them would satisfy that limit. I want to keep the limit and also record the smallest distance, which must come out below 1.0. With every particle at 2.0 the smallest distance stays 2.0 and the test fails, as it should.

That extra check depends on random positions, so the sample size matters. If the ball is filled evenly by volume, seven eighths of it lies beyond half the radius, and 50 particles would all land there about once in a thousand seeds. The seed is fixed by the fixture, but I do not want a check that depends on a lucky seed. With 200 particles the chance is around one in several hundred billion, so I use that count for the filled ball.

Between the two extremes I add a thickness of 0.5. The present comment on that setting describes it as the part of the radius that may be filled, so with radius 2 nothing should be closer to the centre than 1. This tells a real partial fill apart from a setting that is treated as on or off. `Clear` has to run before each new emission, because particles from the previous thickness would otherwise mix with the new ones.

The hemisphere and the cone deserve a test of their own. The engine documents the hemisphere as the +z half of the sphere, with particles going outwards, and the cone as a disc of `radius` whose particles go along +z and spread by up to `angle` degrees. For the hemisphere I put the system at z = 5, so that mixing up world and shape coordinates shows in the offsets. Each offset must then have length 2, a z that is not negative, and a velocity in the same direction.

For the cone I check that particles start in the plane of the disc and within its radius, and that the z part of the unit velocity is at least the cosine of 30 degrees. That bound alone would pass if the angle were ignored and everything went straight ahead. So I also want at least one of the 100 particles to lean more than 15 degrees. I do not assert that a particle leans away from the axis, because the description does not promise it. An angle of 0 must then give a straight beam with velocity (0, 0, 2).

The two box shapes both start along +z, and `randomDirectionAmount` blends that direction towards a random one. At 0 every velocity must be (0, 0, 2). At 1 the directions are random, so among 100 particles some should go backwards and some should not. I avoid a middle value, since the exact form of the blend is not something a test should fix without a stated rule.

The shell case is also the right place for the rule that the object's scale does not stretch the shape. The shell there has size 2 on each axis, and the check wants the largest absolute coordinate of each particle to be 1. If the object is scaled by 3 and the rule were broken, that coordinate would be 3. Scaling the object before `Emit` therefore makes the existing assertion say more without touching its wording or tolerance.

Offset and rotation are where conventions can bite, so I choose values that leave no doubt. The object is turned a quarter about y, which carries local z onto world x, and the shape itself is turned by 180 degrees about y. A half turn reverses z whichever way the sign convention runs. The offset lies on the y axis, so neither turn can move it, and the order in which offset and rotation apply does not affect the result.

With an object at (10, 0, 0), an offset of 20 upwards and a box of (2, 2, 6), the world box is centred on (10, 20, 0) and its long side lies along world x. I check containment in that box and also that some particle is more than 2 from the centre along x, which the two short sides could never reach. A start speed of 2 over half a second must then move a particle by 1 towards negative x.

I run this case in both simulation spaces by converting positions with `simulationToWorld`, so the expected world positions are identical. The two spaces should only differ after the object itself moves. When it goes 50 along z, a particle of a local simulation must follow by 50, and one of a world simulation must stay where it is. Putting both in one loop makes the shared part and the single difference easy to see.

Every direction check needs a speed, and a still system has none. A small fixture helper that builds on `MakeSystem`, picks the shape and sets a start speed of 2 keeps the new cases short. Changing the speed inside `MakeSystem` would be the other option, but other tests probably rely on particles that stay where they are born. The new code also uses `std::min`, `std::max` and `std::cos`, so I include `<algorithm>` and `<cmath>` directly instead of relying on another header.

The template test checks which shape type was read, but not the shape's numbers. I add its radius of 0.5 and the defaults of two values that the template leaves out: a thickness of 1 and an angle of 25 degrees. All of this concerns tests only, and the expectations come from the documented shape rules and simple geometry. What should fail afterwards is a shape that puts a particle in the wrong place or sends it the wrong way.

@@ -2,9 +2,13 @@
  * Checks particle systems by driving their clock by hand and reading the particles back, without
  * drawing. A test takes a quiet system from the fixture, sets the modules it needs, then creates
  * particles with Play or Emit and advances them with Simulate. Counts, bounds and states are
- * compared with values worked out from the burst times, rates and lifetimes. The last test turns
- * particles into quads for a hand-made view and loads a system from a JSON template.
+ * compared with values worked out from the burst times, rates and lifetimes. For the shapes, the
+ * places and directions of newborn particles are compared with the geometry of the shape. The last
+ * test turns particles into quads for a hand-made view and loads a system from a JSON template.
  */
+#include <algorithm>
+#include <cmath>
+
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -47,6 +51,16 @@
         ps->randomSeed = 1234;
         return ps;
     }
+
+    // The same system with a shape whose particles leave at speed 2, so that their velocities tell
+    // which way the shape sends them.
+    ParticleSystem* MakeShaped(ParticleSystemShapeType type, const glm::vec3& position = glm::vec3(0.0f))
+    {
+        ParticleSystem* ps = MakeSystem(position);
+        ps->shape.shapeType = type;
+        ps->main.startSpeed = 2.0f;
+        return ps;
+    }
 };
 
 } // namespace
@@ -158,26 +172,104 @@
     ASSERT_EQ(sphere->particleCount(), 50);
     for (const auto& p : sphere->particles()) {
         EXPECT_NEAR(glm::length(p.position - glm::vec3(0, 5, 0)), 2.0f, 1e-4f);
-        // Moving outwards.
-        EXPECT_GT(glm::dot(p.velocity, p.position - glm::vec3(0, 5, 0)), 0.0f);
-    }
-    sphere->shape.radiusThickness = 1.0f;
-    // The particles of the first half lie on the surface and would otherwise stay among the new
-    // ones.
+        // Moving outwards, and straight so: velocity and offset point the same way.
+        const glm::vec3 offset = p.position - glm::vec3(0, 5, 0);
+        EXPECT_GT(glm::dot(p.velocity, offset), 0.0f);
+        EXPECT_NEAR(glm::dot(glm::normalize(p.velocity), glm::normalize(offset)), 1.0f, 1e-4f);
+    }
+
+    // Half the thickness fills the outer half of the radius.
+    sphere->shape.radiusThickness = 0.5f;
+    // The particles emitted so far lie on the surface and would otherwise stay among the new ones.
     sphere->Clear();
     sphere->Emit(50);
-    for (const auto& p : sphere->particles())
-        EXPECT_LE(glm::length(p.position - glm::vec3(0, 5, 0)), 2.0f + 1e-4f);
+    for (const auto& p : sphere->particles()) {
+        const float distance = glm::length(p.position - glm::vec3(0, 5, 0));
+        EXPECT_GE(distance, 1.0f - 1e-4f);
+        EXPECT_LE(distance, 2.0f + 1e-4f);
+    }
+
+    sphere->shape.radiusThickness = 1.0f;
+    sphere->Clear();
+    // Enough particles that some must fall in the inner half, whatever the seed.
+    sphere->Emit(200);
+    float nearest = 2.0f;
+    for (const auto& p : sphere->particles()) {
+        const float distance = glm::length(p.position - glm::vec3(0, 5, 0));
+        EXPECT_LE(distance, 2.0f + 1e-4f);
+        nearest = std::min(nearest, distance);
+    }
+    EXPECT_LT(nearest, 1.0f) << "the whole ball is filled";
 
     ParticleSystem* shell = MakeSystem();
     shell->shape.shapeType = ParticleSystemShapeType::BoxShell;
     shell->shape.scale = {2, 2, 2};
+    // The object's scale does not stretch the shape, so the faces stay 1 from the centre.
+    shell->transform()->SetLocalScale({3, 3, 3});
     shell->Emit(40);
     for (const auto& p : shell->particles()) {
         const glm::vec3 a = glm::abs(p.position);
         // The box reaches 1 from its centre on each axis, so a point is on a face exactly when its
         // largest absolute coordinate is 1.
         EXPECT_NEAR(std::max({a.x, a.y, a.z}), 1.0f, 1e-5f) << "on a face of the box";
+    }
+}
+
+TEST_F(ParticleSystemTest, HemisphereAndConeOpenAlongZ)
+{
+    ParticleSystem* half = MakeShaped(ParticleSystemShapeType::Hemisphere, {0, 0, 5});
+    half->shape.radius = 2.0f;
+    half->shape.radiusThickness = 0.0f;
+    half->Emit(100);
+    ASSERT_EQ(half->particleCount(), 100);
+    for (const auto& p : half->particles()) {
+        const glm::vec3 offset = p.position - glm::vec3(0, 0, 5);
+        EXPECT_NEAR(glm::length(offset), 2.0f, 1e-4f);
+        EXPECT_GE(offset.z, -1e-4f) << "only the +z half";
+        EXPECT_NEAR(glm::dot(glm::normalize(p.velocity), glm::normalize(offset)), 1.0f, 1e-4f);
+    }
+
+    ParticleSystem* cone = MakeShaped(ParticleSystemShapeType::Cone);
+    cone->shape.radius = 0.5f;
+    cone->shape.angle = 30.0f;
+    cone->Emit(100);
+    ASSERT_EQ(cone->particleCount(), 100);
+    // The z of a unit vector is the cosine of its angle to +z: the smaller, the wider.
+    float widest = 1.0f;
+    for (const auto& p : cone->particles()) {
+        EXPECT_NEAR(p.position.z, 0.0f, 1e-5f) << "born on the disc";
+        EXPECT_LE(glm::length(p.position), 0.5f + 1e-4f);
+        const float alongZ = glm::normalize(p.velocity).z;
+        EXPECT_GE(alongZ, std::cos(glm::radians(30.0f)) - 1e-4f);
+        widest = std::min(widest, alongZ);
+    }
+    EXPECT_LT(widest, std::cos(glm::radians(15.0f))) << "the angle is used, not only respected";
+
+    // Without an angle the cone is a straight beam.
+    cone->shape.angle = 0.0f;
+    cone->Clear();
+    cone->Emit(20);
+    for (const auto& p : cone->particles())
+        EXPECT_LT(glm::length(p.velocity - glm::vec3(0, 0, 2)), 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, BoxesStartAlongZUnlessTheDirectionIsRandom)
+{
+    for (const auto type : {ParticleSystemShapeType::Box, ParticleSystemShapeType::BoxShell}) {
+        ParticleSystem* ps = MakeShaped(type);
+        ps->Emit(100);
+        ASSERT_EQ(ps->particleCount(), 100);
+        for (const auto& p : ps->particles())
+            EXPECT_LT(glm::length(p.velocity - glm::vec3(0, 0, 2)), 1e-4f);
+
+        ps->shape.randomDirectionAmount = 1.0f;
+        ps->Clear();
+        ps->Emit(100);
+        int backwards = 0;
+        for (const auto& p : ps->particles())
+            backwards += p.velocity.z < 0.0f ? 1 : 0;
+        EXPECT_GT(backwards, 0);
+        EXPECT_LT(backwards, 100);
     }
 }
 
@@ -217,6 +309,46 @@
     // The exact fall after 1 s is 4.905 units, but stepping through time gives a slightly
     // different distance, so only a loose limit is checked.
     EXPECT_LT(falling->particles()[0].position.y, -4.0f);
+}
+
+TEST_F(ParticleSystemTest, ShapeOffsetAndRotationLieInTheFrameOfTheObject)
+{
+    for (const auto space : {ParticleSystemSimulationSpace::Local, ParticleSystemSimulationSpace::World}) {
+        ParticleSystem* ps = MakeShaped(ParticleSystemShapeType::Box, {10, 0, 0});
+        ps->main.simulationSpace = space;
+        // The object's turn carries z onto world x, and the shape's half turn reverses it, so the
+        // particles leave along -x. The offset lies on the axis of both turns and stays upwards.
+        ps->transform()->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+        ps->shape.rotation = {0, 180, 0};
+        ps->shape.position = {0, 20, 0};
+        ps->shape.scale = {2, 2, 6};
+        ps->Emit(100);
+        ASSERT_EQ(ps->particleCount(), 100);
+
+        const auto worldPosition = [ps](const ParticleSystem::Particle& p) {
+            return glm::vec3(ps->simulationToWorld() * glm::vec4(p.position, 1.0f));
+        };
+        // The long side of the box lies along world x; the margin allows for rounding.
+        const Bounds box(glm::vec3(10, 20, 0), glm::vec3(6.001f, 2.001f, 2.001f));
+        float reach = 0.0f;
+        for (const auto& p : ps->particles()) {
+            const glm::vec3 world = worldPosition(p);
+            EXPECT_TRUE(box.Contains(world));
+            reach = std::max(reach, std::abs(world.x - 10.0f));
+        }
+        EXPECT_GT(reach, 2.0f) << "further than the short sides go";
+
+        // Half a second at speed 2.
+        const glm::vec3 born = worldPosition(ps->particles()[0]);
+        ps->Simulate(0.5f);
+        const glm::vec3 moved = worldPosition(ps->particles()[0]);
+        EXPECT_LT(glm::length(moved - (born + glm::vec3(-1, 0, 0))), 1e-3f);
+
+        // Only the particles of a local simulation follow the object.
+        ps->transform()->SetPosition({10, 0, 50});
+        const float followed = space == ParticleSystemSimulationSpace::Local ? 50.0f : 0.0f;
+        EXPECT_NEAR(worldPosition(ps->particles()[0]).z, moved.z + followed, 1e-3f);
+    }
 }
 
 TEST_F(ParticleSystemTest, PlayStopClearAndParticlesReadAndWritten)
@@ -339,6 +471,10 @@
     ASSERT_EQ(fromTemplate->emission.bursts.size(), 1u);
     EXPECT_EQ(fromTemplate->emission.bursts[0].minCount, 7);
     EXPECT_EQ(fromTemplate->shape.shapeType, ParticleSystemShapeType::Sphere);
+    EXPECT_FLOAT_EQ(fromTemplate->shape.radius, 0.5f);
+    // Shape fields that the template leaves out keep their defaults.
+    EXPECT_FLOAT_EQ(fromTemplate->shape.radiusThickness, 1.0f);
+    EXPECT_FLOAT_EQ(fromTemplate->shape.angle, 25.0f);
     EXPECT_EQ(t->GetComponent<ParticleSystemRenderer>()->renderMode, ParticleSystemRenderMode::Stretch);
 
     EXPECT_FALSE(Templates::FromJson(nlohmann::ordered_json::parse(R"({"components": [
